Some checks in the advertising tests accept less than they claim. The check that the interstitial counter's key is gone after the restart also passes when the dump has no prefs at all. The restart check for `ad_hold` never establishes that the world was not already held. The failing-loads test never looks for an interstitial reported as shown. A dump without the keys that the event and counter readers need is undefined behaviour instead of a test failure. Make these cases fail properly, and have a missing expected event list the events that did occur.

The weakest check is `EXPECT_FALSE(d[1]["prefs"].contains("showIntersititalAdTime"))`. The dumps come from `json_lines()` as plain `nlohmann::json` values, and the test keeps them in a mutable vector. On a mutable object, `operator[]` with a missing key inserts a null value and returns it. Calling `contains` on null returns false, so the expectation holds even when the runner writes no prefs into that dump.

Two inputs show the difference. For a second dump with `"prefs": {"rewardADtime": 4}`, the present line passes, and it should. For a second dump with no `prefs` key, it passes as well, although nothing was checked. With `d[1].at("prefs")` the first input still passes, while the second throws `json::out_of_range`, which GoogleTest by default reports as a failure of this test.

I also want the test to show that the prefs it looks at are the real store. The first dump already expects `rewardADtime` to be 4 in the prefs, and the restart runs out only the interstitial counter. `counters(d[1])` still gives 4 for the rewarded counter, and the comment on the reload says that the schedule starts from the store. So I expect `rewardADtime` to be 4 next to the missing key. An empty or null `prefs` then fails too, because `at` throws on both.

The helpers have the opposite problem. `counters` and `ad_events` take `const json&`, and on a const object `operator[]` with a missing key is undefined behaviour. In a build with assertions the library stops the process, so the remaining tests in that process do not run either. Without assertions it dereferences an end iterator. A dump without `events`, for instance, should be an ordinary failure of one test. Switching these reads to `at` gives that, and the exception message names the missing key.

I considered `value()` with a default for these reads, but a default would hide the very thing that is wrong. An empty list for a missing `events` would even satisfy a check that no event of some kind occurred. I leave the null that `counters` returns for an object without an `adsManager` component, because null never equals `[4, 1]` and the comparison already fails there.

The next gap is cause and effect around the restart. The test expects `ad_hold` to be true in the second dump and explains it by the restart press, but nothing says what `ad_hold` was before that press. If the hold were already on when the run ended, that expectation would pass all the same. I therefore expect `ad_hold` to be false in the first dump and no event there that begins with "interstitial shown". The program should meet both, since the interstitial counter is still 1 at that point and the event appears only after the restart.

`FailingLoadsShowNothing` has a similar hole. It looks for "interstitial failed to load" and "interstitial not loaded: nothing shown", and it reads `ad_hold` once. Take an event list that holds both of those texts and also "interstitial shown: ads/next_level.json". With `ad_hold` false, the present checks accept it, which contradicts the name of the test. A check that no event starts with "interstitial shown" rejects it.

I match on a prefix for this, not on the whole text, because the event carries the path of the ad after the colon. An exact search for one path would miss an interstitial shown from another file. A small helper that returns the matching events is better than a bool here, since `EXPECT_EQ` against an empty vector prints the offending events. I do not extend this to the banner in the failing-loads test, because these checks say nothing about what the banner does there, and that would first have to be confirmed against the runner.

The positive searches also report poorly. `EXPECT_NE` on the result of `std::find` prints two iterators when it fails, which does not tell whether the text changed or the ad never came. A helper that returns `::testing::AssertionResult` can put the wanted text and the whole event list in the message. The condition stays the same exact match, so the three searches accept what they accept today. `<algorithm>` is still needed, because the helper calls `std::find` itself.

All of this stays within the tests, and the scripts passed to the runner keep their steps, so the dump counts of 5 and 2 still hold. The cases to pin down are the prefs that must be present, the hold that must be off before the restart, and the interstitial that must not be reported as shown when loads fail. I have not run anything yet. The one expectation to watch on the first run is `rewardADtime` in the second dump, which relies on a dump carrying the whole store, as it probably does.

@@ -23,16 +23,38 @@
   {"press_on": "HouseAds/Banner"}, {"steps": 1}, {"dump": ["HouseAds/Banner"]}
 ])";
 
+// The helpers read with at(): on a const value, [] with a missing key is undefined behaviour,
+// while at() throws and so fails just the test that asked.
 json counters(const json& dump) {
-  for (const json& c : dump["objects"]["HUD/Ads"]["components"])
-    if (c["type"] == "adsManager") return {c["rewardADtime"], c["showIntersititalAdTime"]};
+  for (const json& c : dump.at("objects").at("HUD/Ads").at("components"))
+    if (c.at("type") == "adsManager")
+      return {c.at("rewardADtime"), c.at("showIntersititalAdTime")};
   return nullptr;
 }
 
 std::vector<std::string> ad_events(const json& dump) {
   std::vector<std::string> out;
-  for (const json& e : dump["events"])
-    if (e["kind"] == "ad") out.push_back(e["detail"]);
+  for (const json& e : dump.at("events"))
+    if (e.at("kind") == "ad") out.push_back(e.at("detail"));
+  return out;
+}
+
+// Whether `events` holds exactly `text`. A failure prints all the events, which tells a changed
+// text from an ad that never came.
+::testing::AssertionResult has_event(const std::vector<std::string>& events,
+                                     const std::string& text) {
+  if (std::find(events.begin(), events.end(), text) != events.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no ad event \"" << text << "\" in " << ::testing::PrintToString(events);
+}
+
+// The events that begin with `prefix`, for texts that go on with the path of the ad.
+std::vector<std::string> starting_with(const std::vector<std::string>& events,
+                                       const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const std::string& e : events)
+    if (e.compare(0, prefix.size(), prefix) == 0) out.push_back(e);
   return out;
 }
 
@@ -49,15 +71,20 @@
   auto first = ad_events(d[0]);
   ASSERT_GE(first.size(), 3u);
   EXPECT_EQ(first[0], "request_banner gameplay");
-  EXPECT_NE(
-      std::find(first.begin(), first.end(), "banner shown at the bottom: ads/next_level.json"),
-      first.end());
+  EXPECT_TRUE(has_event(first, "banner shown at the bottom: ads/next_level.json"));
+  // No interstitial and no hold yet, so the ones below come from the restart press.
+  EXPECT_EQ(starting_with(first, "interstitial shown"), std::vector<std::string>{});
+  EXPECT_EQ(d[0]["engine"]["ad_hold"], false);
 
   // The restart press ran the interstitial counter out: shown, the world held, the key gone.
   EXPECT_EQ(ad_events(d[1]), (std::vector<std::string>{"show_interstitial",
                                                        "interstitial shown: ads/next_level.json"}));
   EXPECT_EQ(d[1]["engine"]["ad_hold"], true);
-  EXPECT_FALSE(d[1]["prefs"].contains("showIntersititalAdTime"));
+  // Only that key is gone. With [] a dump without prefs would pass too: it inserts a null, and
+  // a null contains no key.
+  const json& prefs = d[1].at("prefs");
+  EXPECT_EQ(prefs.at("rewardADtime"), 4);
+  EXPECT_FALSE(prefs.contains("showIntersititalAdTime"));
   EXPECT_EQ(counters(d[1]), json::parse("[4, 1]"));
 
   // Closed by a press; the level reloaded and its schedule started from the store and from
@@ -78,8 +105,10 @@
   auto d = r.json_lines();
   ASSERT_EQ(d.size(), 2u);
   auto ev = ad_events(d[0]);
-  EXPECT_NE(std::find(ev.begin(), ev.end(), "interstitial failed to load"), ev.end());
-  EXPECT_NE(std::find(ev.begin(), ev.end(), "interstitial not loaded: nothing shown"), ev.end());
+  EXPECT_TRUE(has_event(ev, "interstitial failed to load"));
+  EXPECT_TRUE(has_event(ev, "interstitial not loaded: nothing shown"));
+  // Whatever the ad's path, no interstitial may be reported as shown.
+  EXPECT_EQ(starting_with(ev, "interstitial shown"), std::vector<std::string>{});
   EXPECT_EQ(d[0]["engine"]["ad_hold"], false);
 
   AppRun bad = run_app({"sim", "Level1", "--ad-load-delay", "soon"});
